The menu tests for links accept a link that the platform refused, because a refused request is recorded too. The rating test also accepts a store link requested before the button is pressed. Both tests should pass only when links really open, and the rating link only when the press opens it.

The rating test scans everything in `platform().calls()` and sets `opened` as soon as one call has the kind `open_link` and a text that starts with `market://details?id=`. The links test collects the text of each `open_link` call and requires two of them. Neither test reads `call.number`. `RecordingPlatform` documents that field for `open_link` as 1 for opened and 0 for refused, so a request that the platform turns down looks the same to both tests as one that succeeds. The variable named `opened` really means "requested". The rating scan also starts at the beginning of the recording, so a store link requested while the menu loads would satisfy it even if `tombol_rate_us` did nothing.

For the rating test I remember the size of `calls()` after `open_menu(6)` and before the tap, scan only from that index, and require `call.number == 1`. I keep an index and not an iterator, because the recording grows during the tap and a growing vector can invalidate iterators. In the links test I do not filter on the number. Filtering would hide an extra refused request from the `links.size()` check, so every request is still collected, and each one gets its own expectation with the link text in the failure message.

Take a recorded call of kind `open_link` whose text starts with `market://details?id=` and whose number is 0. Under the present lines `opened` becomes true and the test passes; under the new lines it stays false and `EXPECT_TRUE(opened)` fails. With number 1, recorded by the tap, both versions pass. In the links test, two requests with the numbers 1 and 0 pass the size check today, while the new expectation fails on the second one.

The platform interface says that `https://` and `market://` links are opened, so the links these buttons request should be recorded with 1 and both tests should keep passing. I do not require exactly one store link per press, because these lines do not establish that count. The check that the stored rating is 1 and the check that the panel is hidden stay as they are.

@@ -169,13 +169,17 @@
 
 TEST_F(MenuTest, RatingHidesThePanelForGoodAndOpensTheStorePage) {
     open_menu(6);
+    // Calls recorded up to here belong to the loading of the menu and not to the press.
+    const std::size_t before = platform().calls().size();
     tap(engine_, "tombol_rate_us");
     EXPECT_EQ(engine_.prefs().get_int(keys::rate_us), 1);
     EXPECT_FALSE(shown("Panel_rate_us"));
     bool opened = false;
-    for (const auto& call : platform().calls()) {
-        opened |=
-            call.kind == PlatformCall::Kind::open_link && call.text.rfind("market://details?id=", 0) == 0;
+    const auto& calls = platform().calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        // A refused link is recorded as well, with the number 0 instead of 1.
+        opened |= calls[i].kind == PlatformCall::Kind::open_link && calls[i].number == 1 &&
+                  calls[i].text.rfind("market://details?id=", 0) == 0;
     }
     EXPECT_TRUE(opened);
     // The 1 is needed: the default argument would write 0 over the rating just stored.
@@ -210,8 +214,11 @@
     tap(engine_, "tombol_coba_game_lain");
     std::vector<std::string> links;
     for (const auto& call : platform().calls()) {
-        if (call.kind == PlatformCall::Kind::open_link)
+        if (call.kind == PlatformCall::Kind::open_link) {
+            // Refused links are collected too, so that the count below covers every request.
             links.push_back(call.text);
+            EXPECT_EQ(call.number, 1) << "refused: " << call.text;
+        }
     }
     ASSERT_EQ(links.size(), 2u);
     for (const auto& link : links)
